Packing an animation frame goes over its bitmap twice, once for the Paeth-filtered stream and once for the unfiltered one, so each pass converts the same pixels to bytes again. Besides that, a row that repeats the one above is recognised only in 32-bit bitmaps, and every unfiltered row is copied once more before it is packed. Please have the PNG writer convert a frame's rows once for both streams, recognise repeated rows at every colour depth, and skip that extra copy. The bytes written must stay exactly as they are, including which stream wins when both are equally long.

The waste starts in `packed_rgba`. It calls `packed_rows` with `rgba_form` and `PNG_FILTER_PAETH`, then again with `PNG_FILTER_NONE`, and returns the shorter stream. The second call repeats everything the first one did except the filtering: it allocates fresh row buffers, compares each row with the one above, and runs `gather_row` on each row that differs. The two deflate streams are needed, because nobody can know which is shorter without packing both. The second conversion is not needed, because the plain bytes are identical in both calls.

The cause is the shape of `packed_rows`. One function owns the loop over the bitmap, the two alternating row buffers, the filtering and the single `PngRowWriter`. A caller who wants two streams from the same rows can only call it twice. So I want to separate producing rows from packing them.

I put the row buffers and the position into a small class, `BitmapRows`. Its `next()` moves on by one row, `plain()` gives that row behind a zero filter byte, and `by_paeth()` gives it filtered. `packed_rows` then becomes a short loop with one writer, and `packed_rgba` becomes the same loop with two writers. I considered giving `packed_rows` a list of filters instead, but `PngRowWriter` can be neither copied nor moved, so a variable number of writers would be clumsy to hold. There are two filters in use and one place that wants both, so two named writers are clearer.

The alternation of the buffers has to survive the move. Today `turn` flips only when a row is gathered, so after a run of repeated rows the other buffer still holds the right row above. In `BitmapRows` I swap `present_` and `above_` at the same moment and only then. For a repeated row nothing is swapped, `present_` already holds its bytes, and the next differing row finds them in `above_`. For the first row `above_` is all zeros, as it is today.

The extra copy for unfiltered rows can go because of how the buffers are laid out. Each buffer begins with `step` zero bytes, which the predictor needs at the left edge, and the pixels are written behind them. `PNG_FILTER_NONE` is the first enumerator, so its value is 0, and the last of those zero bytes is already a correct filter byte. `plain()` therefore returns a span that starts at `step_ - 1` and is `1 + size_` bytes long. That relies on the enumerator being 0, so I state it with a `static_assert`. It also needs at least one byte to the left, and the smallest pixel form has one.

Take an RGBA frame of 2 x 2 pixels, all 0x00102030. The plain bytes of a row are 10 20 30 00 10 20 30 00 in hexadecimal. Today each of the two calls gathers the first row and recognises the second as a repeat, so the same eight bytes are produced twice. With the shared loop they are produced once, into a buffer of 4 + 8 + 1 = 13 bytes, and `plain()` hands out the nine bytes from index 3 on: 00, then the eight pixel bytes.

For the same frame the Paeth stream receives 04 10 20 30 00 00 00 00 00 for the first row, because the second pixel is predicted by the first, and 04 followed by eight zeros for the second row. That is what the present lines feed to their writer as well. Each `PngRowWriter` gets the same rows in the same order, one `add` per row, so each finished stream should be the same as before. For a frame of 100 rows that all differ, `gather_row` runs 100 times instead of 200.

Repeated rows are the second part. `repeats` demands a depth of 32, so a 24-bit bitmap with identical rows has each of them gathered and filtered in full. Take one that is 3 pixels wide and has two equal rows. Today the second row is gathered again and the predictor then yields nine zero bytes. With the depth condition gone and the length taken from the depth, `repeats` compares 3 x 3 = 9 bytes, answers true, and `by_paeth()` fills in the same nine zeros.

Those zeros are right at any depth. When a row equals the one above, the byte to the left equals the byte above left, so the distance that counts for the byte above is 0. The predictor then picks the byte above, or the left one only when it has the same value, and the difference is 0. At the left edge both neighbours are the zero bytes, so the same argument holds there.

The number of bytes per stored pixel is the depth plus 7, divided by 8: one at depth 8, two at 15 and 16, three at 24 and four at 32. At depth 15 one bit of each pixel is unused. If only that bit differs between two rows, the comparison says they differ and the row is converted normally, which costs time but cannot give a wrong result. For 8-bit rows the comparison reads about as much as the conversion copies, so there is little gain there, but one rule for every depth is simpler than an exception. The comparison does read `bitmap->line` directly at 15, 16 and 24 bits, which is correct for memory bitmaps, and those are probably the only kind that reaches this code.

With `packed_rgba` on its own loop, the `filter` parameter of `packed_rows` has lost its purpose. It existed so that the same pixel form could be packed in two ways. The remaining caller, `encode`, derives the filter from whether the picture is indexed, which is a property of the form. I move the filter into `PixelForm`: Paeth for types 2 and 6, none for type 3. Pictures are then filtered exactly as they are now, and `encode` passes only the bitmap and the form.

Failures keep their meaning. An empty stream still marks a writer that failed, and the final expression in `packed_rgba` stays as it stands. If only one stream fails the other is returned, and when both have the same length the unfiltered one wins, because the comparison is a strict less-than. A `std::bad_alloc` from the row buffers still leaves `packed_rows` and `packed_rgba` as an exception.

The price is memory. Today the Paeth stream is finished before the other begins, so one deflate state is alive at a time. With both writers in one loop there are two, and zlib needs a few hundred kilobytes for each at its highest level. Both packed results are already held together today for the comparison, and a second set of row buffers is no longer allocated, so I think this is a fair trade for halving the conversions.

Tests should pin down that nothing changes in the output. A frame with a run of equal rows followed by a different one exercises the buffer swap, and decoding both the chosen stream and a picture of the same pixels should give back the original values. A 24-bit and an 8-bit bitmap with repeated rows should also survive a round trip through `encode_png`, and a bitmap of a single row covers the case with nothing above it.

@@ -2,6 +2,8 @@
 // The PNG writer: one IHDR, one PLTE for palette pictures, one IDAT with everything, one IEND.
 //
 // Rows of true-colour pictures are all filtered by the Paeth predictor, and packed at zlib's level 9.
+// Frames of animations are packed in this way and unfiltered, both in one pass over the bitmap; the shorter
+// stream is kept.
 #include "imagefile/png.h"
 
 #include "imagefile/png_filters.h"
@@ -13,19 +15,21 @@
 #include <functional>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <zlib.h>
 
 namespace kelu {
 namespace {
 
-/// Colour types that are written, with the bytes of one pixel.
+/// Colour types that are written, with the bytes of one pixel and the filter for the rows of a picture.
 struct PixelForm {
     int color_type;
     int bytes;
+    PngFilter filter;
 };
-constexpr PixelForm rgb_form = {2, 3};
-constexpr PixelForm palette_form = {3, 1};
-constexpr PixelForm rgba_form = {6, 4};
+constexpr PixelForm rgb_form = {2, 3, PNG_FILTER_PAETH};
+constexpr PixelForm palette_form = {3, 1, PNG_FILTER_NONE};
+constexpr PixelForm rgba_form = {6, 4, PNG_FILTER_PAETH};
 
 bool has_alpha(BITMAP* bitmap)
 {
@@ -76,37 +80,70 @@
     }
 }
 
-/// True when a row of a 32-bit bitmap is the one above once more.
+/// True when a row of a bitmap of any depth is the one above once more.
 bool repeats(BITMAP* bitmap, int y)
 {
-    return y > 0 && bitmap_color_depth(bitmap) == 32 &&
-           std::memcmp(bitmap->line[y], bitmap->line[y - 1], static_cast<std::size_t>(bitmap->w) * sizeof(int)) == 0;
-}
-
-/// All rows, each behind its filter byte, in one zlib stream; empty when that failed.
-Bytes packed_rows(BITMAP* bitmap, PixelForm form, int filter)
-{
-    const auto step = static_cast<std::size_t>(form.bytes);
-    const std::size_t size = static_cast<std::size_t>(bitmap->w) * step;
+    const auto pixel_bytes = static_cast<std::size_t>((bitmap_color_depth(bitmap) + 7) / 8);
+    return y > 0 && std::memcmp(bitmap->line[y], bitmap->line[y - 1],
+                                static_cast<std::size_t>(bitmap->w) * pixel_bytes) == 0;
+}
+
+/// The rows of a bitmap from the top down, each gathered once and given unfiltered, filtered or both.
+/// What `plain` and `by_paeth` give is valid until `next`.
+class BitmapRows {
+public:
+    BitmapRows(BITMAP* bitmap, PixelForm form)
+        : bitmap_(bitmap), step_(static_cast<std::size_t>(form.bytes)),
+          size_(static_cast<std::size_t>(bitmap->w) * step_), present_(step_ + size_ + 1),
+          above_(step_ + size_ + 1), filtered_(1 + size_)
+    {
+        filtered_[0] = PNG_FILTER_PAETH;
+    }
+
+    /// Goes on to the next row, at first to the top one; false when there is none.
+    bool next()
+    {
+        if (++y_ >= bitmap_->h) return false;
+        repeated_ = repeats(bitmap_, y_);
+        if (!repeated_) {
+            std::swap(present_, above_);
+            gather_row(bitmap_, y_, static_cast<int>(step_), present_.data() + step_);
+        }
+        return true;
+    }
+    /// The row unfiltered. The last zero to its left serves as its filter byte.
+    std::span<const uint8_t> plain() const
+    {
+        static_assert(PNG_FILTER_NONE == 0);
+        return std::span(present_).subspan(step_ - 1, 1 + size_);
+    }
+    /// The row filtered by the Paeth predictor, behind its filter byte.
+    std::span<const uint8_t> by_paeth()
+    {
+        if (repeated_)
+            std::fill(filtered_.begin() + 1, filtered_.end(), uint8_t{0});
+        else
+            filter_paeth(present_.data() + step_, above_.data() + step_, size_, step_, filtered_.data() + 1);
+        return filtered_;
+    }
+
+private:
+    BITMAP* bitmap_;
+    std::size_t step_, size_;
     // Two rows take turns; each has zeros to its left, where the predictor of the first pixel looks.
-    Bytes rows[2] = {Bytes(step + size + 1), Bytes(step + size + 1)};
-    Bytes filtered(1 + size);
-    filtered[0] = static_cast<uint8_t>(filter);
+    Bytes present_, above_;
+    Bytes filtered_;
+    int y_ = -1;
+    bool repeated_ = false;
+};
+
+/// All rows by the filter of the form, each behind its filter byte, in one zlib stream; empty when that failed.
+Bytes packed_rows(BITMAP* bitmap, PixelForm form)
+{
+    BitmapRows rows(bitmap, form);
     PngRowWriter out;
-    for (int y = 0, turn = 0; y < bitmap->h; ++y) {
-        if (!repeats(bitmap, y)) {
-            turn = 1 - turn;
-            gather_row(bitmap, y, form.bytes, rows[turn].data() + step);
-            const uint8_t* const present = rows[turn].data() + step;
-            if (filter == PNG_FILTER_NONE)
-                std::copy_n(present, size, filtered.begin() + 1);
-            else
-                filter_paeth(present, rows[1 - turn].data() + step, size, step, filtered.data() + 1);
-        } else if (filter != PNG_FILTER_NONE) {
-            std::fill(filtered.begin() + 1, filtered.end(), uint8_t{0});
-        }
-        out.add(filtered);
-    }
+    while (rows.next())
+        out.add(form.filter == PNG_FILTER_NONE ? rows.plain() : rows.by_paeth());
     return out.finish();
 }
 
@@ -136,7 +173,7 @@
     if (!bitmap || bitmap->w < 1 || bitmap->h < 1) return fail("Width or height or both of the image are 0!");
     const PixelForm form = form_of(bitmap);
     const bool indexed = form.color_type == palette_form.color_type;
-    const Bytes data = packed_rows(bitmap, form, indexed ? PNG_FILTER_NONE : PNG_FILTER_PAETH);
+    const Bytes data = packed_rows(bitmap, form);
     if (data.empty()) return -1;
     ByteWriter file(out);
     file.append(png_signature);
@@ -173,8 +210,14 @@
 
 Bytes packed_rgba(BITMAP* bitmap)
 {
-    Bytes by_paeth = packed_rows(bitmap, rgba_form, PNG_FILTER_PAETH);
-    Bytes plain = packed_rows(bitmap, rgba_form, PNG_FILTER_NONE);
+    BitmapRows rows(bitmap, rgba_form);
+    PngRowWriter paeth_out, plain_out;
+    while (rows.next()) {
+        paeth_out.add(rows.by_paeth());
+        plain_out.add(rows.plain());
+    }
+    Bytes by_paeth = paeth_out.finish();
+    Bytes plain = plain_out.finish();
     return plain.empty() || (!by_paeth.empty() && by_paeth.size() < plain.size()) ? std::move(by_paeth)
                                                                                   : std::move(plain);
 }
